The level display layout test runs 18 combinations of screen size, hand and button size, but it never shows that the hand and size settings have any effect. If the display ignored both, the passes for one screen would repeat the same layout and still succeed. A button whose rectangle has no width or height also satisfies the edge checks. Please make the test fail when a button has no area. On the 1280 by 720 screen, it should also fail when the attack button stays on the same side for both hands, or does not grow with the button size setting.

The test loads the level display once per combination of screen, hand and button size, and compares button rectangles with the screen edges and with the sense button. Each pass resets the runtime, opens an in-memory PrefStore, writes LeftHanded and ButtonSize, sets the screen size and loads a scene whose build callback calls BuildLevelHud. The setup order is right, because the display reads its surroundings while it is being built. What I doubt is how much a green result proves.

Every comparison in a pass concerns that pass alone. Nothing sets the result for left 0 beside the result for left 1, or the result for size 0.8 beside the one for size 1.4. If a key were renamed in the display, the SetInt and SetFloat calls would still succeed and the display would probably fall back to its defaults. The six passes for one screen would then check one layout six times. The trace message would still name a hand and a size, which makes the coverage look wider than it is.

The second weakness is in the rectangles. A ScreenRect result with x 100, y 100 and zero width and height passes the checks against -0.5, since 100 is greater than -0.5 on both axes. It lies inside the screen, so the far edges cannot catch it either. A button like that cannot be pressed, yet the test treats it as well placed. UiRect already offers empty(), which is true when the width or the height is zero or less, so one expectation per button closes this gap. Under the new lines that same rectangle fails and the message gives the entity name.

For the settings I need a button whose position and size can be stated in advance. The attack button is the best choice: the level display is documented as having its round action buttons at the bottom right, and BuildLevelHud returns a LevelHud whose attack member holds the button pointer. The present callback throws that return value away. Keeping it lets me reach the attack button directly, without guessing the name of its entity. The sense button is a worse choice, because it is held while the other thumb turns, and I would have to check which side it belongs on.

The hand check compares the centre of the attack button with half of the 1280 screen width. With left 0 the centre must be beyond 640, and with left 1 it must be below 640. Suppose the display ignored LeftHanded and left the centre at 1150 both times. The two passes at that size would look the same to the present checks, while the new check for left 1 fails because 1150 is not less than 640. I could demand an exact mirror image, but the margins on the two sides may differ on purpose, so the side is all I want to pin down.

The size check walks through 0.8, 1.0 and 1.4 and requires both width and height to be greater than in the previous step. If ButtonSize were ignored and the button stayed 120 by 120, the second step would compare 120 with 120 and fail. The previous rectangle starts out as a default UiRect, whose width and height are 0, so the first step only asks for a positive size. I do not require the growth to be proportional to the setting, because nothing here promises a formula. The walk runs for both hands, since the two arrangements might be built along different paths.

Both new checks stay on the 1280 by 720 screen. That is the reference size every layout is written against, so it is where the settings should act most plainly. On the 1024 by 768 screen the display might reasonably limit large buttons to make them fit, and a strict growth check could then reject a sensible layout. The existing loop still covers the wide and the squarer screen for placement.

Three tests now need the same setup, so I move it into the fixture as LoadDisplay, which takes width, height, hand and size. Copying the block would be risky, because the order of its steps matters: the preferences and the screen size must be set before the load. The comment explaining that order moves with the code. The existing loop then calls LoadDisplay and gets the active scene through Runtime::Get(), because the local rt reference no longer exists there.

The returned LevelHud goes into a fixture member called display. A local variable captured by reference inside the helper would leave a dangling reference in the registered scene definition after the helper returns. Capturing this is safe, because TearDown resets the runtime while the fixture is still alive. The pointers in display are only good until the next Runtime::Reset, so I state that beside the member. LoadDisplay also clears the member after resetting, so that a build that does not run leaves null pointers instead of stale ones.

In the new tests I copy what I need, a centre coordinate or a UiRect, before the next load. UiRect is a plain value, so the previous size survives the reset that destroys its button. Each load is followed by ASSERT_NE on the attack button pointer, so a missing button ends the test with a clear failure and not a crash.

Two comments need care. TearDown says that the last pass leaves the screen at 1024 by 768, which is untrue for tests that only use 1280 by 720, so it should simply say that the tests set the screen size. The file header should mention the checks on the settings as well. The new expectations rest on the display honouring both settings while it is being built, which the existing passes already assume, but the whole test still has to be run against the real layout.

@@ -3,7 +3,8 @@
  * where its buttons land. Each pass starts from a reset runtime, stores the two control settings,
  * sets the screen size and only then loads a scene that builds the display. The buttons are
  * collected from the HUD entity and their screen rectangles are compared with the screen edges and
- * with the sense button.
+ * with the sense button. Two shorter tests on the 1280 by 720 screen check that the settings take
+ * effect at all: the attack button changes side with the hand and grows with the button size.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 
 struct LevelHudLayoutTest : ::testing::Test {
   engine::EngineContext context;
-  // The last pass leaves the screen at 1024 by 768, so the size is put back to 1280 by 720 here.
+  // What the last LoadDisplay built; its pointers are good until the next Runtime::Reset.
+  scenes::LevelHud display;
+
+  void LoadDisplay(int width, int height, int left, float size) {
+    engine::Runtime::Reset();
+    display = scenes::LevelHud();
+    engine::PrefStore::OpenInMemory();
+    // The settings and screen size are in place before the scene loads, since the display is
+    // built during that load.
+    engine::PrefStore::SetInt("LeftHanded", left);
+    engine::PrefStore::SetFloat("ButtonSize", size);
+    engine::UiScreen::SetSize(width, height);
+    engine::Runtime& rt = engine::Runtime::Get();
+    rt.scenes().Register(0, {"hud", nullptr, [this](engine::Scene& s, const std::shared_ptr<void>&) {
+                               display = scenes::BuildLevelHud(s);
+                             }});
+    rt.scenes().LoadSceneImmediately(0);
+  }
+
+  // The tests set the screen size, so it is put back to 1280 by 720 here.
   void TearDown() override {
     engine::Runtime::Reset();
     engine::UiScreen::SetSize(1280, 720);
@@ -37,7 +57,7 @@
          b.min().y < a.max().y - 0.5f;
 }
 
-// Every button of the level display, hidden ones too, lies wholly on the screen for the
+// Every button of the level display, hidden ones too, has an area and lies wholly on the screen for the
 // largest buttons on either hand and on wide, usual and squarer screens; the sense
 // button, which is held while the other thumb turns, is among them and covers no
 // other button.
@@ -51,20 +71,9 @@
       for (const float size : {0.8f, 1.0f, 1.4f}) {
         SCOPED_TRACE(testing::Message()
                      << screen.width << "x" << screen.height << " left " << left << " size " << size);
-        engine::Runtime::Reset();
-        engine::PrefStore::OpenInMemory();
-        // The settings and screen size are in place before the scene loads, since the display is
-        // built during that load.
-        engine::PrefStore::SetInt("LeftHanded", left);
-        engine::PrefStore::SetFloat("ButtonSize", size);
-        engine::UiScreen::SetSize(screen.width, screen.height);
-        engine::Runtime& rt = engine::Runtime::Get();
-        rt.scenes().Register(0, {"hud", nullptr, [](engine::Scene& s, const std::shared_ptr<void>&) {
-                                   scenes::BuildLevelHud(s);
-                                 }});
-        rt.scenes().LoadSceneImmediately(0);
+        LoadDisplay(screen.width, screen.height, left, size);
         engine::Entity* hud = nullptr;
-        for (engine::Entity* e : rt.scenes().activeScene()->roots()) {
+        for (engine::Entity* e : engine::Runtime::Get().scenes().activeScene()->roots()) {
           if (e->name() == "HUD") hud = e;
         }
         ASSERT_NE(hud, nullptr);
@@ -74,6 +83,8 @@
         ASSERT_FALSE(buttons.empty());
         for (const engine::Button* b : buttons) {
           const engine::UiRect r = b->ScreenRect();
+          // A rectangle without area would pass the edge checks, yet nobody could press it.
+          EXPECT_FALSE(r.empty()) << b->entity().name();
           // Half a unit of slack keeps floating-point rounding at an edge from failing the test.
           EXPECT_GE(r.min().x, -0.5f) << b->entity().name();
           EXPECT_GE(r.min().y, -0.5f) << b->entity().name();
@@ -95,4 +106,34 @@
   }
 }
 
+// The attack button is on the right half of the screen for the right hand and on the left half for
+// the left hand.
+TEST_F(LevelHudLayoutTest, AttackButtonChangesSideWithTheHand) {
+  for (const float size : {0.8f, 1.0f, 1.4f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    LoadDisplay(1280, 720, 0, size);
+    ASSERT_NE(display.attack.button, nullptr);
+    EXPECT_GT(display.attack.button->ScreenRect().center().x, 640.0f);
+    LoadDisplay(1280, 720, 1, size);
+    ASSERT_NE(display.attack.button, nullptr);
+    EXPECT_LT(display.attack.button->ScreenRect().center().x, 640.0f);
+  }
+}
+
+// Each larger button size gives a wider and taller attack button, on either hand.
+TEST_F(LevelHudLayoutTest, AttackButtonGrowsWithTheButtonSize) {
+  for (const int left : {0, 1}) {
+    engine::UiRect previous;
+    for (const float size : {0.8f, 1.0f, 1.4f}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " size " << size);
+      LoadDisplay(1280, 720, left, size);
+      ASSERT_NE(display.attack.button, nullptr);
+      const engine::UiRect r = display.attack.button->ScreenRect();
+      EXPECT_GT(r.w, previous.w);
+      EXPECT_GT(r.h, previous.h);
+      previous = r;
+    }
+  }
+}
+
 }  // namespace
